The fake engine's response header is built as seventeen bare positional words, and the seven counter words are just the literals 0 to 6. A reader has to count positions to learn that the 1 is the disk reads. If a word is dropped from the list by mistake, the code still compiles and the header keeps its length, with the later words shifted and a zero at the end. Please rewrite how the header is produced so that every value is tied to its protocol field by name, and a wrong number of words fails the build. The bytes produced must stay exactly as they are.

`ResponseBuilder::header` fills `const uint32_t words[17]` from a positional list and writes each word out as four bytes, lowest first. The builder's own members are recognisable in that list, but between `height` and `dirtyDrives` stand the bare numbers 0, 1, 2, 3, 4, 5 and 6. Nothing there says what they mean. To find out, I have to put the list beside `AtEngineResponseHeader` in the protocol header and count: the 0 is `mouseDriverPresent`, 1 is `diskReads`, 2 is `diskWrites`, 3 is `hardDiskOperations`, and 4 to 6 are the three `driveOperations`.

The explicit size makes this worse than a readability problem. C++ accepts fewer initialisers than elements and fills the rest with zero. Suppose `dirtyDrives` falls out of the list. The array still has seventeen words and the header is still 68 bytes long, but the pixel length moves from byte offset 48 to 44, every later word moves forward by one place, and the last word becomes 0. The compiler says nothing. A protocol test would then probably fail with an invalid header or a wrong block size, and whoever looks into it would suspect the decoder before the fake.

The protocol header already names all seventeen fields in `AtEngineResponseHeader`, and this file already gets that struct through its own include. So I split the work in two. `header` fills such a struct by field name, and a small file-local function, `appendHeader`, writes the struct in wire order. The counters then read as `fields.diskReads = 1` and so on, and the wire order stands in a single list of field names. The order of the assignments in `header` no longer matters, so I can put the four lengths first, directly under the comment that explains how a test overrides them.

For the count, I let the compiler deduce the array size and compare `sizeof(words)` with `kAtEngineResponseHeaderBytes` in a `static_assert`. That constant is 68, which is seventeen words of four bytes. Leaving one name out gives 64 and adding one gives 72, and neither builds. If the protocol constant ever grows, the fake also stops compiling until its list follows. The assertion does not notice two names swapped in the list, but a swap between named fields is much easier to see in review than one between 2 and 3.

Copying the struct's memory straight into the vector would be shorter, and I decide against it. It would tie the byte order to the host, while the shifts produce the same bytes everywhere. It would also make the wire order follow the struct's declaration order silently, so rearranging the members for tidiness would change what the fake sends. I prefer a fake that states the wire order itself, because then it remains an independent check on the decoder. A comment beside each bare number would help the reader, but it would not catch a missing word.

The output has to remain byte for byte the same, since the client, protocol and frame loop tests all queue what this builder returns. For a default `ResponseBuilder`, the first word is `kAtEngineMagic`, 0x4E45584F, which leaves as 4F 58 45 4E both before and after. The next word is `ok`, 01 00 00 00. The word at offset 20 is 1 under the present list, and it is 1 afterwards too, now through `diskReads`. With empty blocks and no lengths set, the four length words are 0 in both versions.

The overrides need the same care. With eight bytes in `pixels` and `pixelBytes` unset, `value_or` gives 8, so offset 48 holds 08 00 00 00. With `pixelBytes` set to 100, the same place holds 64 00 00 00, while `bytes` still appends the eight real bytes. I keep the `value_or` expressions as they are, including the cast of `size()`. The one length pairing whose names differ is the builder's `webBytes`, which belongs in `webRequestBytes`. It stays the last word, after `webStatus`.

Two comments have to follow the code. `bytes` says that its block order must match the length words in the header, and since that order is now written in `appendHeader`, the comment should point there. The line at the top of the file about `ResponseBuilder` can also say which struct the bytes are made from. The counters get a comment of their own, because it is worth stating that the builder offers no setting for them and that their counts differ on purpose.

A useful test for this builder passes `header()` to `decodeResponseHeader` and checks that the vector holds 68 bytes, that `diskReads`, `diskWrites` and `hardDiskOperations` come back as 1, 2 and 3, and that the `driveOperations` come back as 4, 5 and 6. Those expectations hold for the present list as well, provided the decoder reads the fields in the order the struct declares them, which it probably does. That makes it a fair guard that the rewrite changes nothing a test receives.

@@ -1,9 +1,26 @@
 /*
  * Simulates the engine's pipes in memory: arrive queues timed output bytes, readSome hands them
  * out as the fake clock reaches them, and write records the client's input up to a limit.
- * ResponseBuilder produces the bytes to queue.
+ * ResponseBuilder encodes an AtEngineResponseHeader and the blocks into the bytes to queue.
  */
 #include "tests/session/backend/fake_engine_stream.h"
+
+namespace {
+
+// Appends the header fields in wire order, each as four bytes, lowest first.
+void appendHeader(std::vector<uint8_t>& out, const AtEngineResponseHeader& h)
+{
+    const uint32_t words[] = {h.magic, h.ok, h.screenWidth, h.screenHeight, h.mouseDriverPresent, h.diskReads,
+                              h.diskWrites, h.hardDiskOperations, h.driveOperations[0], h.driveOperations[1],
+                              h.driveOperations[2], h.dirtyDrives, h.pixelBytes, h.audioBytes, h.textBytes,
+                              h.webStatus, h.webRequestBytes};
+    static_assert(sizeof(words) == kAtEngineResponseHeaderBytes, "the words must fill the response header");
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
+}  // namespace
 
 void FakeEngineStream::arrive(const std::vector<uint8_t>& bytes, uint64_t atMs)
 {
@@ -54,34 +71,34 @@
 {
     // Lengths set by a test replace the real block sizes here only; bytes still appends the blocks
     // as they are.
-    const uint32_t words[17] = {magic,
-                                ok,
-                                width,
-                                height,
-                                0,
-                                1,
-                                2,
-                                3,
-                                4,
-                                5,
-                                6,
-                                dirtyDrives,
-                                pixelBytes.value_or(static_cast<uint32_t>(pixels.size())),
-                                audioBytes.value_or(static_cast<uint32_t>(audio.size())),
-                                textBytes.value_or(static_cast<uint32_t>(text.size())),
-                                webStatus,
-                                webBytes.value_or(static_cast<uint32_t>(web.size()))};
+    AtEngineResponseHeader fields;
+    fields.pixelBytes = pixelBytes.value_or(static_cast<uint32_t>(pixels.size()));
+    fields.audioBytes = audioBytes.value_or(static_cast<uint32_t>(audio.size()));
+    fields.textBytes = textBytes.value_or(static_cast<uint32_t>(text.size()));
+    fields.webRequestBytes = webBytes.value_or(static_cast<uint32_t>(web.size()));
+    fields.magic = magic;
+    fields.ok = ok;
+    fields.screenWidth = width;
+    fields.screenHeight = height;
+    fields.dirtyDrives = dirtyDrives;
+    fields.webStatus = webStatus;
+    // The builder has no setting for these; the counts differ so that a test can tell them apart.
+    fields.mouseDriverPresent = 0;
+    fields.diskReads = 1;
+    fields.diskWrites = 2;
+    fields.hardDiskOperations = 3;
+    fields.driveOperations[0] = 4;
+    fields.driveOperations[1] = 5;
+    fields.driveOperations[2] = 6;
     std::vector<uint8_t> out;
-    for (uint32_t w : words)
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    appendHeader(out, fields);
     return out;
 }
 
 std::vector<uint8_t> ResponseBuilder::bytes() const
 {
     std::vector<uint8_t> out = header();
-    // The order must match the length words in the header.
+    // The order must match the length words that appendHeader writes.
     for (const auto* block : {&pixels, &audio, &text, &web})
         out.insert(out.end(), block->begin(), block->end());
     return out;
